The test that a header record restores the page only when its Loaded is 1 tries a single other value on each record: 0 on the cover, 2 on the observation record, -1 on the result book. Each record should face all three, so a loose check cannot slip through.

EachRecordRestoresOnlyWhenItHoldsData runs three passes, and in each pass one record gets Loaded 1. The values for the other two are fixed per record: CoverHeader always falls back to 0, ObservationHeader to 2 and ResultHeader to -1. The comment above the loop claims that only 1 counts as loaded, but no record is tried with more than one value besides 1. A cover restore that tests for nonzero would satisfy the present passes, and so would a result restore that accepts 0. The value 0 matters most, because it is what a default-constructed record holds, and today the observation and result records are never restored with it here.

I want the value for the records that are not loaded to vary independently of which record is loaded. Three records and three values give nine passes. I count them with one index, pass: loaded becomes pass % 3, and the other value is taken from a small array at pass / 3. A nested loop would do the same, but it would push the whole body one level deeper for no gain. A separate test would repeat the store, reset and restore steps. Because loaded keeps its name and its range of 0 to 2, the comparisons after RestoreAll that depend on it keep their meaning.

Take the pass where the observation record is loaded. At present the three Loaded values are 0, 1 and -1, in the order cover, observation, result. With the new loop the same record is loaded in passes 1, 4 and 7, giving 0, 1, 0, then 2, 1, 2, then -1, 1, -1. If the cover restore only asked for nonzero, pass 4 would bring the typed cover values back, and the comparison with the reset page would fail. Under the present values that mistake goes unnoticed.

The old combinations of mixed values, such as 2 beside -1, disappear, but every record still meets the value it had before, and each restore is meant to read only its own record. The trace has to name both the loaded record and the value given to the others, since the record number alone would now fit three passes. No restore function should need to change: a record marked 1 once it is captured or read from a project file is the documented meaning of Loaded, and the restores are meant to act on exactly that value.

@@ -311,10 +311,13 @@
 }
 
 TEST(RestoreInputs, EachRecordRestoresOnlyWhenItHoldsData) {
-  // Each pass gives Loaded 1 to one record and 0, 2 or -1 to the others, showing that only 1
-  // counts as loaded.
-  for (int loaded = 0; loaded < 3; ++loaded) {
-    SCOPED_TRACE(loaded);
+  // Each pass gives Loaded 1 to one record and the same one of 0, 2 and -1 to the other two. The
+  // nine passes try every pairing, showing for each record that only 1 counts as loaded.
+  const int unloadedValues[] = {0, 2, -1};
+  for (int pass = 0; pass < 9; ++pass) {
+    const int loaded = pass % 3;
+    const int unloaded = unloadedValues[pass / 3];
+    SCOPED_TRACE(testing::Message() << "loaded record " << loaded << ", others hold " << unloaded);
     SurveyDocument doc;
     doc.Inputs = TypedPage();
     StoreAll(doc);
@@ -324,9 +327,9 @@
     data::ResetResultInputs(doc, clock);
     const InputPageValues reset = doc.Inputs;
     // Only one record holds data: restoring the others changes nothing.
-    doc.CoverHeader.Loaded = loaded == 0 ? 1 : 0;
-    doc.ObservationHeader.Loaded = loaded == 1 ? 1 : 2;
-    doc.ResultHeader.Loaded = loaded == 2 ? 1 : -1;
+    doc.CoverHeader.Loaded = loaded == 0 ? 1 : unloaded;
+    doc.ObservationHeader.Loaded = loaded == 1 ? 1 : unloaded;
+    doc.ResultHeader.Loaded = loaded == 2 ? 1 : unloaded;
     RestoreAll(doc);
     // A field equal to its reset value means its record was not restored; one text and one date or
     // button per record is checked.
